The selector benchmark always measures a list of 24 mods, so nobody can see how drawing and scrolling behave with a much longer list without changing the source and rebuilding. Let the person running it give the number of mods as one optional command-line argument. Without an argument it should still measure 24 mods, and the scroll results should state the count that was used. Accept counts from the shortest list that can scroll up to the most mods a saved list may hold. Anything else, including extra arguments, should print a short usage text and exit with status 1.

The list length is fixed in three places that have to agree: the loop that fills `state.mods.entries`, the `state.rows.assign` call, and the text of the scroll result line. The opening comment repeats the number as well. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another length therefore means changing all of these places together, and if the printed text were forgotten, the output would claim 24 mods for a different list.

The length matters because it sets how far the animated scroll travels. `modsel_MaximumScroll` is max(0, mods x 78 - 468), so 24 mods give a distance of 1404 design units and 200 mods give 15132. Whether the cost of a frame also depends on the length is exactly what a benchmark should be able to answer. I expect the paint to touch little beyond the visible rows, but that is probably so rather than something I want to assume.

I choose one optional positional argument. Running a fixed set of lengths every time would make every run longer and change the default output. An environment variable would be harder to discover than a usage line. A single number is enough here, so I see no need for named options. With no argument the count is `kDefaultMods`, which is 24, so the list and the printed result line keep their present form.

The lower bound follows from the geometry. Six rows fill the visible height, so with 6 mods the maximum scroll is 0 and there is nothing to animate; the result line would probably report zero frames. With 7 mods the distance is 78, one row. I compute `kFewestMods` from `kSelectorVisibleHeight` and `kSelectorRowHeight`, which gives 468 / 78 + 1 = 7, so it follows the row geometry if that changes. The upper bound is `kModListMaxCount`, 100000, because a list longer than `mod-loader.ini` may hold is not a case the selector has to serve.

For parsing, `std::strtol` with an end pointer is sufficient. For "200" it stops at the terminating zero and returns 200, which is accepted; today the same argument is ignored and 24 mods are measured. For "50x" the end pointer rests on the 'x', so the argument is refused instead of being read as 50. An empty argument gives 0, which is below the lower bound, and a number too large for `long` saturates at a value above the upper bound, so neither needs a check of its own. A second argument is refused too, because ignoring it would leave the user believing that it had an effect.

A refused command line prints the usage with both bounds and returns 1, through `std::printf`, just as the artwork failure already does. This happens before the state is filled or any artwork is loaded, so there is nothing to release. It is a visible difference for anyone who passes stray arguments today, but failing is better than measuring a list that was not asked for.

The entries and the rows now both take their size from `modCount`, so they cannot drift apart. The smallest accepted count is 7, so the write to `state.rows[0]` stays valid, and the first two mods are still the enabled ones. One effect on the figures deserves care: the list is built before `loadStart`, so for a very long list the first-paint time from process start includes building it, while the time from `modsel_LoadArtwork` does not. I leave that order alone, since moving the construction would alter what the existing figures cover.

A check of this should pin down the bounds and the default: no argument prints "over 24 mods", "7" and "100000" are accepted, and "6", "100001", "50x" and two arguments each give the usage text and status 1. For an accepted count, the number in both scroll lines should equal the argument. Frame times depend on the machine, so I would not assert on them.

@@ -1,9 +1,9 @@
 // The mod selector's drawing: time to its first paint (artwork loading and GDI+ start-up
 // included, from the process start and from the artwork load), and the frames of an animated
-// scroll over 24 mods from the top to the end of the list, each frame one animation step and one
+// scroll from the top to the end of the mod list, each frame one animation step and one
 // whole-window paint at the default window size: with the unchanging layer kept scaled for the client
-// size, and with it drawn again on every frame (the same work otherwise). Runs with a display
-// (under Wine, Xvfb).
+// size, and with it drawn again on every frame (the same work otherwise). The list holds 24 mods,
+// or as many as the one optional argument names. Runs with a display (under Wine, Xvfb).
 #include "bench/bench_clock.h"
 #include "setup/setup.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   double mean = 0, worst = 0;
   int count = 0;
 };
+
+// The length of the mod list without an argument, and the lengths an argument may name: from the
+// shortest list that can scroll to the longest that mod-loader.ini may hold.
+constexpr int kDefaultMods = 24;
+constexpr int kFewestMods = static_cast<int>(kSelectorVisibleHeight / kSelectorRowHeight) + 1;
+constexpr int kMostMods = static_cast<int>(kModListMaxCount);
+
+// Reads the length of the mod list from the command line; false when there is more than one
+// argument, or when it is not a whole number from kFewestMods to kMostMods.
+bool ReadModCount(int argc, char** argv, int* count) {
+  *count = kDefaultMods;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < kFewestMods || value > kMostMods) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // Scrolls from the top to the end, animated, one frame per 16 ms of the animation's clock.
 Frames AnimatedScroll(SelectorState& state, bool keepScaledBackground) {
@@ -50,10 +70,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int modCount = 0;
+  if (!ReadModCount(argc, argv, &modCount)) {
+    std::printf("usage: selector_bench [mods]\n  mods: length of the mod list, %d to %d (default %d)\n",
+                kFewestMods, kMostMods, kDefaultMods);
+    return 1;
+  }
   SelectorState state;
-  for (int i = 1; i <= 24; ++i) state.mods.entries.push_back({L"Example mod " + std::to_wstring(i), L"", i <= 2});
-  state.rows.assign(24, PluginStatusRow{});
+  for (int i = 1; i <= modCount; ++i) {
+    state.mods.entries.push_back({L"Example mod " + std::to_wstring(i), L"", i <= 2});
+  }
+  state.rows.assign(static_cast<size_t>(modCount), PluginStatusRow{});
   state.rows[0] = {L"Ready", L"Example plugin ready."};
   const double loadStart = Now();
   if (!modsel_LoadArtwork(state.artwork)) {
@@ -75,8 +103,8 @@
   GetClientRect(window, &client);
   for (bool keep : {true, false}) {
     const Frames frames = AnimatedScroll(state, keep);
-    std::printf("animated scroll over 24 mods at %ldx%ld, %s: %d frames, mean %.2f ms, worst %.2f ms\n",
-                client.right, client.bottom,
+    std::printf("animated scroll over %d mods at %ldx%ld, %s: %d frames, mean %.2f ms, worst %.2f ms\n",
+                modCount, client.right, client.bottom,
                 keep ? "unchanging layer kept" : "unchanging layer drawn every frame",
                 frames.count, frames.mean, frames.worst);
   }
